The recording tests mostly check the format against itself: bytes from the program's own serializer go into its own reader. If the seed's byte order, a step's byte order or the meaning of a key bit changed on both sides at once, the round trips would still pass, and recordings players already have would be misread. The tests should hold the serializer, the reader and the file the writer leaves on disk to the documented layout, stated independently of the program's code. They should also check that a file ending early is refused wherever it ends.

The tests get their sample files from SerializeReplay. The hostile cases start from SerializeReplay(Sample(5)), the fuzz test starts from SerializeReplay(Sample(40)), and the load test writes SerializeReplay(Sample(100)) to disk. Apart from a few PNG bytes and the fuzz test's all-random ones, the reader is therefore only ever given bytes that the program itself has produced, or mutations of them.

The strongest check in the fuzz loop is that SerializeReplay(out) equals b for each accepted file. That shows that the serializer and the reader are inverses of each other, which is worth knowing. It does not show that either of them follows the layout documented in the header, because two functions can agree on the wrong bytes.

The seed is a concrete example. In Sample it is 0xDEADBEEF, and the documented layout stores it as EF BE AD DE. Suppose both sides switched to the opposite byte order: the serializer would write DE AD BE EF, the reader would read that back as 0xDEADBEEF, and the round trip would hold. A recording saved before the switch would then load with the seed 0xEFBEADDE and replay a different game.

The same gap exists for the eight bytes of a step and for the key bits. If PollLeft and PollFire exchanged values, each test that compares keys through the same constants would still pass, while an old recording would fire where the player had steered left. A recording outlives the build that made it, so the tests need a statement of the format that does not move when the code moves.

The most direct statement is a small file written out byte by byte. SmallFile holds 54 bytes: a 36-byte header and two frames of 9 bytes. The seed is 0x11223344, so its bytes must be 44 33 22 11. The first step is the double whose bits are 0x3FF123456789ABCD, so all eight of its bytes differ and no two can trade places unnoticed. The second step is -2.5, which ends in 04 C0 and covers the sign.

A literal file alone cannot serve the fuzz test or the writer, because those need the expected bytes for arbitrary recordings. For them I want a second, very plain encoder in the tests, LaidOut, which repeats the documented offsets 8, 12, 28, 32 and 36 as numbers. I considered building it from ReplayHeaderBytes and ReplayCountOffset, but then a changed constant would move the expectation along with the program. The repetition is deliberate, and its comment says so.

LaidOut could itself be wrong, so it has to match SmallFile as well. The chain then rests on bytes a person can check against the header comment, and not on a third piece of code. The same test compares the four published constants with 36, 32, 9 and 1, because other cases still use the first three names to place their damage.

The reading direction needs its own test. Parsing SmallFile must give version "1.2.3", the seed 0x11223344, and two steps compared through BitsOf rather than as doubles. Separately, I store each of the six key bits as a plain number at byte 44 of a one-frame file and expect the matching Poll constant back. Testing the keys one at a time matters, because a combination such as PollLeft | PollFire stays 5 even if those two constants are swapped.

Switching the hostile, fuzz and load tests to LaidOut leaves their input bytes as they are while the serializer is correct, so the random mutations and the acceptance thresholds in the fuzz test are not disturbed. The existing fuzz assertion stays, and LaidOut(out) is compared with b next to it. With the seed order reversed on both sides, the first comparison would still hold and the second would fail on the first accepted file whose seed bytes do not read the same both ways.

Copying a parsed version into LaidOut is safe, because the field is 16 bytes wide and the reader takes the text from that field. Steps that are not numbers are no problem either, since LaidOut works on the bits from BitsOf and the comparison is between bytes. That matters in the fuzz loop, where random bytes can form any double.

The writer is the part that really produces players' files, and it should be compared on disk rather than only through the reader. A new test opens a path that already holds a recording of 100 frames, and expects exactly the empty header there. It then adds and flushes 25 frames one by one, comparing the whole file after each flush. A final step that is not a number stays gathered until the destructor runs, so the last write is covered as well.

The long writer test gains two comparisons of the same sort, one right after Open and one after the final load. Its own checks remain. I leave its timing and storage steps alone, since they concern when frames reach the file, not how the bytes are arranged.

Early endings follow from the same layout, so I walk the small file through each length from 0 to 53. Below 8 bytes the reader should say it is not a recording, from 8 to 35 that the header is cut short, and from 36 on how many whole frames are left. At 44 bytes the reason should contain "claims 2 frames but holds 0", and at 45 bytes "holds 1". The wording is probably uniform inside each range, since the neighbouring hostile cases already expect these reasons at single lengths. In each case the result must keep its seed and have no frames.

The load test writes its file inline today, and the new writer test needs the same operation, so a small WriteAll beside ReadAll serves both. The load test also compares the complete loaded recording with the bytes on disk, where it now checks only that there are 100 frames. None of this asks for a change in the program: the expectations come from the documented layout and the refusals it already promises.

@@ -1,5 +1,5 @@
-// The recording's file: what it keeps, what it refuses, and the writer's promise that a
-// file cut off at any moment still reads.
+// The recording's file: how its bytes are laid out, what it keeps, what it refuses, and
+// the writer's promise that a file cut off at any moment still reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,27 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The file of a recording, put together from the layout that replay_file.h documents and
+// without the program's own serializer or constants. The numbers stand here a second time
+// on purpose: a layout changed in the reader and the writer alike is still noticed.
+std::vector<std::uint8_t> LaidOut(const TReplay& r) {
+  std::vector<std::uint8_t> b(36 + 9 * r.Frames.size(), 0);
+  std::memcpy(b.data(), "KALVREPL", 8);
+  PutU32(b, 8, 1);
+  std::memcpy(b.data() + 12, r.GameVersion.data(), r.GameVersion.size());
+  PutU32(b, 28, r.Seed);
+  PutU32(b, 32, static_cast<std::uint32_t>(r.Frames.size()));
+  std::size_t at = 36;
+  for (const TReplayFrame& f : r.Frames) {
+    const std::uint64_t bits = BitsOf(f.Step);
+    PutU32(b, at, static_cast<std::uint32_t>(bits));
+    PutU32(b, at + 4, static_cast<std::uint32_t>(bits >> 32));
+    b[at + 8] = f.Keys;
+    at += 9;
+  }
+  return b;
+}
+
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() /
           (std::string("kalvern-test-") + name + "-" +
@@ -46,6 +67,80 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// A small recording, and below it its file byte by byte. The bytes of the seed all differ,
+// and so do those of the first step: no two can change places unnoticed.
+TReplay SmallRecording() {
+  TReplay r;
+  r.GameVersion = "1.2.3";
+  r.Seed = 0x11223344;
+  r.Frames.push_back({0x1.123456789ABCDp+0, PollLeft | PollFire});
+  r.Frames.push_back({-2.5, PollRight | PollZap | PollEscape});
+  return r;
+}
+
+std::vector<std::uint8_t> SmallFile() {
+  return {
+      'K',  'A',  'L',  'V',  'R',  'E',  'P',  'L',         // magic
+      0x01, 0x00, 0x00, 0x00,                                // format version
+      '1',  '.',  '2',  '.',  '3',  0x00, 0x00, 0x00,        // game version
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,        // and its padding
+      0x44, 0x33, 0x22, 0x11,                                // seed
+      0x02, 0x00, 0x00, 0x00,                                // frame count
+      0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1, 0x3F, 0x05,  // step and keys
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0, 0x2A,
+  };
+}
+
+TEST(ReplayFile, LaysOutARecordingByteByByte) {
+  EXPECT_EQ(SerializeReplay(SmallRecording()), SmallFile());
+  // The layout the other tests compare with is held to the same bytes.
+  EXPECT_EQ(LaidOut(SmallRecording()), SmallFile());
+  EXPECT_EQ(ReplayHeaderBytes, 36u);
+  EXPECT_EQ(ReplayCountOffset, 32u);
+  EXPECT_EQ(ReplayFrameBytes, 9u);
+  EXPECT_EQ(ReplayFormatVersion, 1u);
+}
+
+TEST(ReplayFile, ReadsAFileWrittenByHand) {
+  const TReplay expected = SmallRecording();
+  TReplay r;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(SmallFile(), r, error)) << error;
+  EXPECT_EQ(r.GameVersion, "1.2.3");
+  EXPECT_EQ(r.Seed, 0x11223344u);
+  ASSERT_EQ(r.Frames.size(), expected.Frames.size());
+  for (std::size_t i = 0; i < expected.Frames.size(); ++i) {
+    EXPECT_EQ(BitsOf(r.Frames[i].Step), BitsOf(expected.Frames[i].Step));
+    EXPECT_EQ(r.Frames[i].Keys, expected.Frames[i].Keys);
+  }
+}
+
+// One key at a time: two keys that changed places would not show in a sum of both.
+TEST(ReplayFile, EachKeyKeepsItsBit) {
+  const struct {
+    std::uint8_t key;
+    std::uint8_t stored;
+  } keys[] = {{PollLeft, 0x01}, {PollRight, 0x02}, {PollFire, 0x04},
+              {PollZap, 0x08},  {PollStart, 0x10}, {PollEscape, 0x20}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(static_cast<int>(k.stored));
+    std::vector<std::uint8_t> bytes = LaidOut(Sample(1));
+    bytes[44] = k.stored;
+    TReplay r;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(bytes, r, error)) << error;
+    ASSERT_EQ(r.Frames.size(), 1u);
+    EXPECT_EQ(r.Frames[0].Keys, k.key);
+    EXPECT_EQ(SerializeReplay(r), bytes);
+  }
 }
 
 TEST(ReplayFile, KeepsEveryStepBitForBit) {
@@ -58,6 +153,7 @@
   const std::vector<std::uint8_t> bytes = SerializeReplay(r);
   ASSERT_EQ(bytes.size(), ReplayHeaderBytes + std::size(steps) * ReplayFrameBytes);
   EXPECT_EQ(std::memcmp(bytes.data(), "KALVREPL", 8), 0);
+  EXPECT_EQ(bytes, LaidOut(r));
 
   TReplay back;
   std::string error;
@@ -78,7 +174,7 @@
 };
 
 std::vector<HostileCase> HostileCases() {
-  const std::vector<std::uint8_t> good = SerializeReplay(Sample(5));
+  const std::vector<std::uint8_t> good = LaidOut(Sample(5));
   std::vector<HostileCase> cases;
   auto with = [&](const char* name, const char* reason, auto change) {
     std::vector<std::uint8_t> b = good;
@@ -125,10 +221,32 @@
   }
 }
 
+// A file that ends early is refused wherever it ends, and the reason tells which part the
+// end falls in: the magic, the rest of the header, or the frames.
+TEST(ReplayFile, AFileThatEndsEarlyIsRefusedAtEachLength) {
+  const std::vector<std::uint8_t> whole = SmallFile();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string reason = "header is cut short";
+    if (size < 8) reason = "not a ";
+    if (size >= 36) reason = "claims 2 frames but holds " + std::to_string((size - 36) / 9);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    TReplay out;
+    out.Seed = 77;
+    std::string error;
+    EXPECT_FALSE(ParseReplay(cut, out, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(out.Seed, 77u);
+    EXPECT_TRUE(out.Frames.empty());
+  }
+}
+
 // Mutations of a good file, many of them: whatever the bytes, the reader returns, and it
-// accepts only what writes back to the same bytes, holding no more frames than the bytes.
+// accepts only what writes back to the same bytes and is laid out as documented, holding
+// no more frames than the bytes.
 TEST(ReplayFile, FuzzedFilesAreReadOrRefusedNeverMisread) {
-  const std::vector<std::uint8_t> good = SerializeReplay(Sample(40));
+  const std::vector<std::uint8_t> good = LaidOut(Sample(40));
   std::mt19937 rng(20);
   int accepted = 0, refused = 0;
   for (int iteration = 0; iteration < 200000; ++iteration) {
@@ -167,6 +285,7 @@
       ++accepted;
       ASSERT_LE(out.Frames.size() * ReplayFrameBytes, b.size());
       ASSERT_EQ(SerializeReplay(out), b) << "iteration " << iteration;
+      ASSERT_EQ(LaidOut(out), b) << "iteration " << iteration;
     } else {
       ++refused;
       ASSERT_FALSE(error.empty());
@@ -180,15 +299,13 @@
 
 TEST(ReplayFile, LoadsFromAFileAndSaysWhenItCannot) {
   const std::string path = TempPath("load");
-  {
-    const std::vector<std::uint8_t> bytes = SerializeReplay(Sample(100));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::vector<std::uint8_t> bytes = LaidOut(Sample(100));
+  WriteAll(path, bytes);
   TReplay r;
   std::string error;
   ASSERT_TRUE(LoadReplay(path, r, error)) << error;
   EXPECT_EQ(r.Frames.size(), 100u);
+  EXPECT_EQ(LaidOut(r), bytes);
   std::filesystem::remove(path);
 
   EXPECT_FALSE(LoadReplay(path, r, error));
@@ -211,6 +328,7 @@
     ASSERT_TRUE(ParseReplay(ReadAll(path), r, error)) << error;
     EXPECT_EQ(r.Seed, 1234u);
     EXPECT_EQ(r.GameVersion, GameVersion);
+    EXPECT_EQ(ReadAll(path), LaidOut(r));
     EXPECT_TRUE(r.Frames.empty());
 
     // 59 sixtieths of a second stay gathered; the 60th makes a second, which is written.
@@ -244,6 +362,36 @@
   ASSERT_TRUE(LoadReplay(path, r, error)) << error;
   EXPECT_EQ(r.Frames.size(), total);
   EXPECT_EQ(r.Frames.back().Keys, PollZap);
+  EXPECT_EQ(ReadAll(path), LaidOut(r));
+  std::filesystem::remove(path);
+}
+
+// The file on disk has the documented layout after each flush and at the end, and keeps
+// nothing of a longer recording that stood at the same path before.
+TEST(ReplayWriter, LeavesTheDocumentedLayoutOnDisk) {
+  const std::string path = TempPath("layout");
+  WriteAll(path, LaidOut(Sample(100)));
+  const TReplay given = Sample(25);
+  TReplay written = Sample(0);
+  std::string error;
+  {
+    TReplayWriter w;
+    ASSERT_TRUE(w.Open(path, given.Seed, error)) << error;
+    EXPECT_EQ(ReadAll(path), LaidOut(written));
+    for (const TReplayFrame& f : given.Frames) {
+      ASSERT_TRUE(w.Add(f, error)) << error;
+      ASSERT_TRUE(w.Flush(error)) << error;
+      written.Frames.push_back(f);
+      ASSERT_EQ(ReadAll(path), LaidOut(written)) << written.Frames.size() << " frames";
+    }
+    // The last frame stays gathered, for the end to write.
+    const TReplayFrame last = {std::numeric_limits<double>::quiet_NaN(), PollEscape};
+    ASSERT_TRUE(w.Add(last, error)) << error;
+    written.Frames.push_back(last);
+    EXPECT_EQ(w.Frames(), 26u);
+  }
+  EXPECT_EQ(ReadAll(path), LaidOut(written));
+  EXPECT_EQ(ReadAll(path), SerializeReplay(written));
   std::filesystem::remove(path);
 }
 
